When a terminal session cannot get going, the test that started it is not told. If the working directory cannot be entered or the program cannot be executed, Start returns as if all were well. StartShell ignores that no prompt arrived, and Pausing hands out its word even when the script behind it could not be written or made executable. The test then fails later, with a message about something else. These failures should be raised where they happen, as exceptions that say what went wrong, and successful starts should behave as they do today.

Start forks a child that resets its signals, changes to `cwd` and calls execvpe. If chdir fails, the child ends with `_exit(126)`, and if execvpe returns, it ends with `_exit(127)`. The parent looks at neither outcome: it stores the id in `pid_` and returns. The value of errno, which holds the actual reason, is lost with the child.

StartShell has the same weakness one level up. It reads up to the first prompt so that typing meets a shell that is ready, but it drops the result of `ReadUntilOutput("$ ")`. That function belongs to the base class and gives a bool, false when the text did not arrive. A shell that never became ready is therefore treated like one that did.

Pausing writes a script through a temporary `std::ofstream` and then calls chmod, and it checks neither. On a full disk the script can be empty or cut short, and the caller still receives a quoted word to type. The shell would then run the wrong thing or refuse to run it, and the test would most likely notice only when WaitForPause gives up.

In all three places the result of a step that can fail is ignored, and the symptom appears somewhere else. A test author then reads about a missing pause or a missing screen text and starts looking in the program under test, although that program may never have run. I want the exception to come from the call that failed.

For Start, the parent has to learn what happened on the child's side of the fork. The exit status alone is not enough. A program may itself end with 126 or 127, so the status cannot tell a failed start from a program that ran, and it does not carry errno. Polling waitpid shortly after the fork would also be a guess about timing, because a slow machine may not have reached execvpe yet.

A pipe opened with O_CLOEXEC answers the question exactly. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If chdir or execvpe fails, the child writes a small record with its exit code and errno before it ends, and the read returns that record. The parent needs no time limit of its own, because the write end closes in either case, including when the child dies from a signal on the way.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Start would block for ever. I also repeat the read and the write when they fail with EINTR, so that a signal to the test process is not mistaken for a successful start.

What runs in the child has to stay modest, because the child is a fork of a test process that may have other threads. Everything it needs is prepared before the fork today, and I keep to that: the child only fills in two integers, calls write and calls `_exit`. Building the message text allocates memory, so that happens in the parent, which still has `cwd` and `argv` at hand.

After a failed start, the parent collects the child itself and throws before `pid_` is assigned. The id of a process that has already been collected must not stay in `pid_`, because a later wait on it would fail or, worse, concern another process with the same number. The child keeps its exit codes 126 and 127, which I give names because the parent now uses them to choose between the two messages.

Take a call to Start with `argv` holding just `morvex-missing` and an existing directory. Under the present lines the child ends with 127 and Start returns normally with `pid_` set. Under the new lines Start throws a `std::runtime_error` that reads "cannot run morvex-missing: No such file or directory". With a good program but `cwd` set to `/no/such/dir`, today's outcome is a silent 126, and the new one is "cannot enter /no/such/dir: No such file or directory".

In StartShell the child has already executed its program by the time the prompt is awaited, so a missing prompt is a separate failure. I throw when ReadUntilOutput gives false, and I put `raw()` into the message, since it holds all the bytes that programs sent to the terminal. If the shell complained before it went quiet, the complaint is then in the test's failure text. Here `pid_` is already set, so the shell remains the session's to clean up.

In Pausing I give the stream a name, close it explicitly and check it afterwards. Checking before the close would miss an error that only appears when the buffer is flushed, which is the likely case for so short a script. The stream interface does not promise a meaningful errno, so that message names just the path. The chmod failure does have a reliable errno, and its message includes the reason. The explicit close also keeps what the present comment promises, namely that the script is complete before it can be run.

For callers that start an existing program in an existing directory, the one difference is that Start returns after the exec instead of right after the fork. The tests for job control start the binary or a shell in their own directory, so they should pass through the successful path. A small gain is that a signal sent right after Start now meets the program and not a child still on its way to it. I assume that Fork leaves other descriptors open in the child; if it closed them, the parent would read an end of file and Start would return as it does today.

Tests should pin down the two failures of Start: a program name that does not exist and a directory that does not exist, each expected to throw with the name in the message, and `pid()` expected to be -1 afterwards on a fresh session. A program that runs and itself ends with 127 should still start normally and report 127 through Wait, because that separates the new check from one based on the exit status. The failures in StartShell and Pausing are harder to provoke without changing the machine, so I would rely on the existing shell tests to show that the successful path still works there.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ends that could not become its program, as a shell has it.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells its parent before it ends.
+struct StartFailure {
+  int exit_code;  // kNoDirectory or kNoProgram
+  int error;      // errno of the call that failed
+};
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// In the forked child: writes to `report` why it cannot go on, and ends. The text of the message is
+// left to the parent, since a forked child should not allocate memory.
+[[noreturn]] void GiveUp(int report, int exit_code) {
+  StartFailure failure = {exit_code, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the parent: waits until the child has either executed its program, which closes the other end
+// of `report`, or given up. True when it gave up; `failure` then tells why.
+bool HasGivenUp(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
 
 }  // namespace
 
@@ -77,14 +112,32 @@
   for (auto& e : env_copy) envp.push_back(e.data());
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe; a child that fails writes the reason to
+  // it first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed", errno);
   pid_t pid = Fork();
   if (pid == 0) {
     ResetSignals();
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], kNoDirectory);
     // Looks a bare name such as bash up in PATH, the one of the test process and not one given in
     // env.
     execvpe(arg_ptrs[0], arg_ptrs.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], kNoProgram);
+  }
+  // With this copy still open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  bool given_up = HasGivenUp(report[0], failure);
+  close(report[0]);
+  if (given_up) {
+    // The child is collected here and its id not kept, so nothing waits for it a second time.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.exit_code == kNoDirectory) {
+      ThrowErrno("cannot enter " + cwd.string(), failure.error);
+    }
+    ThrowErrno("cannot run " + argv[0], failure.error);
   }
   pid_ = pid;
 }
@@ -94,7 +147,10 @@
         {"TERM=xterm-256color", "PS1=$ ", "PS2=> ", "HOME=" + cwd.string(), "HISTFILE=/dev/null",
          "PROMPT_COMMAND=", "INPUTRC=/dev/null"});
   // Reads up to the first prompt, so that a test's typing meets a shell that is ready for it.
-  ReadUntilOutput("$ ");
+  // Without a prompt there is no such shell; what came instead may say why.
+  if (!ReadUntilOutput("$ ")) {
+    throw std::runtime_error("the shell gave no prompt; the terminal got: " + raw());
+  }
 }
 
 bool TerminalSession::ReadUntil(const std::function<bool(const TerminalSession&)>& done,
@@ -123,10 +179,15 @@
   for (const auto& e : env) line += " " + ShellQuote(e);
   line += " " + ShellQuote(MorvexBinary()) + " \"$@\"\n";
   std::filesystem::path command = scratch_ / "morvex";
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // can be run.
-  std::ofstream(command) << "#!/bin/sh\n" << line;
-  chmod(command.c_str(), 0755);
+  // The stream is closed before it is checked: the script is then complete before it can be run,
+  // and an error that shows only when the buffer is written out is not missed.
+  std::ofstream script(command);
+  script << "#!/bin/sh\n" << line;
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + command.string());
+  if (chmod(command.c_str(), 0755) != 0) {
+    ThrowErrno("cannot make " + command.string() + " executable", errno);
+  }
   return ShellQuote(command.string());
 }
 
